Bricks and Ornament are described as pictures that can be repeated, but their fine shading does not meet at the borders. When copies are laid side by side, the grain in the wall jumps at the joint, and so does the brightness of the glaze on either side of the grout. Both pictures should continue without a break from the right edge to the left and from the bottom edge to the top. A wall sampled past its lower edge should start again with its first course. Layout, base colours and the general strength of the grain should stay as they are.

Bricks and Ornament are the two scenes whose purpose is to be repeated, so they carry a promise the other scenes do not: whatever lies just inside the right edge must fit what lies just inside the left edge, and the same holds for bottom and top. The large shapes take care of this. In Bricks, along is wrapped to 4, so a half brick cut by the right edge continues on the left with the same brick number.

The shading does not keep the promise. Bricks takes grain from Clouds(x * 40, y * 40, 640, 4), and Ornament takes gap from Clouds(x * 20, y * 20, 660, 3). Clouds is a plain sum of octaves of noise with cells of 1 and knows nothing about a period. In Bricks, x = 0 reads the noise at 0 while x just below 1 reads it just below 40. Those places lie in unrelated cells, so the two values agree only by chance.

The effect is easy to put in numbers for the mortar, which is scaled by 0.75 + 0.4 * grain. Suppose grain is 0.2 on one side of the joint and 0.8 on the other. The factors are then 0.83 and 1.07, a visible step along a line that should not exist. The bricks probably show it as well, because the odd courses are cut in the middle of a brick by the vertical edges. In Ornament the step is milder: gap is scaled by 0.10 and flat grout separates the two sides, but the glaze still changes level from one copy to the next.

One way out would be to blend Clouds with a copy shifted by a whole picture near the edges. That closes the joint, but averaging two independent noises flattens the contrast in the blended strip, and the strip itself then repeats as a visible band. Mirroring the coordinates also closes the joint, at the price of an obvious symmetry. I prefer noise that is periodic by construction, which has no special zone at all.

Hash makes that simple, since it gives the same value for the same cell and seed. TiledNoise interpolates between the hashes of the four corners of a cell, with Smooth as the easing, and counts the corner columns and rows modulo the period. For the first octave in Bricks the period is 40. Just below x = 1 the left corner is column 39 and the right corner is (39 + 1) % 40, which is column 0. As x approaches 1, the value approaches the hash of column 0, and that is exactly what x = 0 gives. Rows work the same way.

TiledClouds adds the octaves. Each octave doubles the number of cells, so 40 becomes 80, 160 and 320, and a whole number of cells always fits in the picture. That is why the function takes x and y as places in the picture and the cell count as an integer: a caller cannot pass a scale that disagrees with the period. The weights start at 0.5 and halve, so four octaves stay within 0 and 0.9375 and three within 0 and 0.875. This follows the description of Clouds, twice as fine and half as strong each time, so the overall strength should remain close to today's. Individual grains will fall elsewhere, which is unavoidable when the noise changes.

Bricks has a second gap, in the vertical direction. The brick number wraps, but course is just the floor of y * 8 and keeps counting. At y = 0.3 row is 2.4 and course is 2; at y = 1.3 row is 10.4 and course is 10, although both places are the same spot of the repeated wall. The colour of the clay probably depends on course, so the wall would not repeat for anyone who samples it past its lower edge. With course counted modulo 8, both inputs give 2. Because 8 is even, the half-brick shift of odd courses is unaffected, and for y from 0 up to but not including 1 the value of course is what it is today.

Negative coordinates deserve care, because % in C++ keeps the sign of the left operand. A cell of -1 with a period of 40 would give -1, a column that no cell from 0 upwards maps to. WrappedCell therefore takes the floor first and adds the period to a negative rest, which yields 39. Cell conversion for the noise and for the courses goes through this one function, so they cannot drift apart.

The signatures of Bricks and Ornament stay the same, and the helpers sit in the anonymous namespace, so callers only notice the different grain. Nothing new has to be included, since std::lerp comes with cmath and the file already relies on C++20 through std::numbers.

A test should pin down the repetition itself rather than particular colours. Comparing Bricks(x, y) with Bricks(x + 1, y) and Bricks(x, y + 1), and doing the same for Ornament, covers it; coordinates that are multiples of a power of two, such as 0.3125, avoid rounding noise. Comparing places just inside opposite edges, with a small tolerance, would check the joint directly.

@@ -192,6 +192,41 @@
     return 0;
 }
 
+// --- The tiles -------------------------------------------------------------------------------------------------------
+
+/// The number of the cell at a place when the cells start again after `period` of them: 0 to period - 1.
+int WrappedCell(float place, int period) {
+    const int rest = static_cast<int>(std::floor(place)) % period;
+    // The rest of a negative cell is negative or 0.
+    return rest < 0 ? rest + period : rest;
+}
+
+/// Smooth noise over a plane, 0 to 1, with cells of 1, that starts again after `period` cells both ways.
+float TiledNoise(float x, float y, int period, int seed) {
+    // Right of the last column comes the first one again, and below the last row the first row.
+    // Both sides of a joint therefore share the hashes that lie on it.
+    const int left = WrappedCell(x, period), right = (left + 1) % period;
+    const int top = WrappedCell(y, period), bottom = (top + 1) % period;
+    const float across = Smooth(0.0F, 1.0F, Wrapped(x, 1)), down = Smooth(0.0F, 1.0F, Wrapped(y, 1));
+    const float upper = std::lerp(Hash(left, top, seed), Hash(right, top, seed), across);
+    const float lower = std::lerp(Hash(left, bottom, seed), Hash(right, bottom, seed), across);
+    return std::lerp(upper, lower, down);
+}
+
+/// Octaves of noise, each twice as fine and half as strong, for a picture that is repeated. Unlike Clouds it takes the
+/// place in the picture, 0 to 1, and how many cells of the first octave lie side by side in it.
+float TiledClouds(float x, float y, int cells, int seed, int octaves) {
+    float sum = 0, weight = 0.5F;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const float scale = static_cast<float>(cells);
+        sum += weight * TiledNoise(x * scale, y * scale, cells, seed + octave);
+        // Doubling a whole number of cells leaves a whole number, so every octave fits the picture.
+        cells *= 2;
+        weight /= 2;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Colour City(float x, float y) {
@@ -373,7 +408,8 @@
 
 Colour Bricks(float x, float y) {
     const float row = y * 8;
-    const int course = static_cast<int>(std::floor(row));
+    // Past the lower edge the wall starts again with its first course.
+    const int course = WrappedCell(row, 8);
     // Eight courses and four bricks per unit, with odd courses shifted half a brick.
     const float along = Wrapped(x * 4 + (course % 2 == 0 ? 0.0F : 0.5F), 4);
     const int brick = static_cast<int>(along);
@@ -381,7 +417,8 @@
     // heights and the 0.07 mortar is equally thick both ways.
     const float dx = std::min(Wrapped(along, 1), 1 - Wrapped(along, 1)) * 2,
                 dy = std::min(Wrapped(row, 1), 1 - Wrapped(row, 1));
-    const float grain = Clouds(x * 40, y * 40, 640, 4);
+    // Mortar and cut bricks continue across the edges of the picture, so the grain has to meet there.
+    const float grain = TiledClouds(x, y, 40, 640, 4);
     const Colour mortar = Scaled(Display(0xB9B0A2), 0.75F + 0.4F * grain);
     if (std::min(dx, dy) < 0.07F) return mortar;
     static constexpr unsigned kClay[] = {0x9C4A34, 0xB05A3C, 0x8A3E2E, 0xA8503A, 0xBC6B48, 0x7C3A30};
@@ -407,7 +444,8 @@
     };
     const float middle = star(u, v);
     const float corner = star(0.5F - std::abs(u), 0.5F - std::abs(v));
-    const float gap = Clouds(x * 20, y * 20, 660, 3) * 0.10F;
+    // The glaze varies a little, and by the same amount on opposite edges of the picture.
+    const float gap = TiledClouds(x, y, 20, 660, 3) * 0.10F;
     const auto glaze = [gap](const Colour& colour) { return Scaled(colour, 0.93F + gap); };
     // Grout around each tile, which u and v span from -0.5 to 0.5.
     if (std::max(std::abs(u), std::abs(v)) > 0.488F) return Display(0x9A917F);
